The validation tests should prove that a check reads only the settings belonging to the rule's data type. Today date rules carry misleading time settings and time rules misleading date settings, but the remaining foreign settings stay at neutral defaults. A check that also looked at them would go unnoticed. Rules built for the tables should carry misleading settings for the other data types. One fully configured rule should also be tried under each data type, and a rule without a data type should pass whatever settings it holds. Platform settings must stay intact after number and text checks too.

TDataTypeRec holds a settings record for text, date, time, float and integer side by side, and DataType says which of them count. The contract is that the records of the other data types are ignored everywhere. The tests are the natural place to enforce that, because nothing in the types prevents a check from reading the wrong record.

At present the tests enforce it only for one pair. DateRule puts a useless format and "Now" as both bounds into the time part, and TimeRule does the same to the date part with "Today". The shared Rule function sets the name, field name, severity and DataType and leaves everything else as TValidComp initialises it.

Those initial values are the weak point, because they are neutral. An empty bound means no bound, a MinLength of 0 never fails, and ccNone converts nothing. A check that used a foreign record instead of its own would probably fail some row. A check that used a foreign text, date or time record with these values in addition to its own would find nothing there to act on, and every row would still pass.

The clearest example is the rule without a data type. NewValidComp("edtFree", "TEdit") gives dtNone and default settings. Suppose CheckEditText wrongly treated dtNone as dtText. The text "anything at all" would meet a minimum of 0 and no conversion, so Message would be empty and Rewrite false, which is exactly what the test expects. The mistake would stay hidden.

With hostile settings the same mistake shows at once. If the dtNone rule carries ccUpper and a minimum length of 1000, the wrongly chosen text check returns the minimum length message and asks for a rewrite. Both contradict the expected empty message and false flag. The correct program still returns nothing, because dtNone passes untouched.

I therefore want the misleading values in one place, used by the common start of the rules. A function DecoySettings returns a TDataTypeRec with every part filled to spoil the outcome, and Rule assigns it. Each builder then overwrites the part that belongs to its own data type. This keeps the builders short and also lets DateRule and TimeRule drop their private versions of the same idea.

The alternative is to extend the existing pattern and let each builder fill the parts it does not own. That means four foreign records in most builders, repeated with small variations, and a new builder could easily forget one. With the values in Rule, the safe state is the default. The price is that a builder must set its own part completely, which DateRule and TimeRule already do by assigning a whole braced record.

The decoy values need some care. For the number types the lower bound lies above the upper bound, 1000000 against -1000000 for float, so no readable number satisfies both. The integer part uses 2000000 instead, so a message that quotes a bound also tells which record it came from. Negatives and zero are refused as well, and nine decimals would stand out in any rewritten text. The date and time parts keep the values that the two builders use today.

Decoys alone show that foreign settings do no harm, but not that a single rule behaves differently when only DataType changes. For that I want one rule with sensible settings in every record and a distinct limit in each: a minimum length of 3, an integer minimum of 9, a float minimum of 8.5, a date minimum of 02-01-2024 and a time minimum of 08.00. Each outcome then names the record that produced it.

The text "7" serves most of these rows. As an integer it gives "The value 7 for Mixed is less than the minimum value of 9." and no rewrite. As a float it is compared with 8.5 and rewritten as "7.00". As a time it is read as seven o'clock, shown as 07.00 and refused against 08.00. As a date it cannot be read, since a lone number is not a date, so the message shows the format dd-mm-yyyy.

For dtDateTime I prefer full texts to "7". StrToDateTime also accepts a time alone, so "7" would land on the base day 30-12-1899, and the row would be pinning that detail instead of the choice of record. Two rows are clearer: "01-01-2024 09.00" fails only the date minimum, and "02-01-2024 07.00" meets that minimum exactly and fails only the time minimum.

The test with platform settings other than the defaults benefits as well. It runs only date and time rules today. Once number and text rules carry a foreign date format and foreign separators, it is worth running them there too. If one of them installed those formats and left them behind, RunTable would report it at that row, and the final date-and-time row would probably misread "12/31/2024 14:30:15". The comment on that final row speaks of two preceding rules with formats of their own, so it has to be reworded.

For dtNone I keep the existing check with the rule from NewValidComp, because that is the rule a newly picked control gets. Beside it I try the hostile rule with words, an empty text, a negative number, a date and a time. These are texts that one of the other checks would either accept and rewrite or refuse, so a wrong dispatch has little room to hide.

No existing expectation has to change. The date and time builders end up with the same foreign date and time values as before, and the other additions are settings that the contract says are ignored. If a table row did fail after this, it would point to a check that reads a record it does not own, which is precisely what the tests should reveal.

@@ -2,6 +2,7 @@
  * Runs CheckEditText over tables of typed text, rule and expected outcome, one table for each data
  * type. The fixture first puts the format settings at their defaults and fixes the clock, on which
  * the bounds "Today" and "Now" depend. Small builder functions then make a rule for one data type,
+ * whose settings for the other data types would spoil the outcome if a check looked at them,
  * and RunTable compares message, rewrite flag and new text, and looks for changes left in the
  * shared format settings. Those settings and the clock are process-wide, so the fixture resets
  * them after a test as well. The last two tests need neither and stand outside the fixture; they
@@ -89,6 +90,24 @@
     }
 }
 
+// Settings for every data type, each chosen to spoil the outcome. A builder below replaces the part
+// that belongs to its own data type; the other parts stay as decoys and must have no effect. Left
+// at their defaults they would be neutral, and a check that wrongly read them would go unnoticed.
+TDataTypeRec DecoySettings(TDataType DataType)
+{
+    TDataTypeRec R;
+    R.DataType = DataType;
+    // The minimum is longer than any text in the tables.
+    R.Text = {TCaseConversion::ccUpper, 1000, "the mask plays no part"};
+    R.Date = {"ignored", "-", "Today", "Today"};
+    R.Time = {"ignored", ".", "Now", "Now"};
+    // The lower bound lies above the upper one, so no number satisfies both. The two types have
+    // different bounds, so a message that quotes one tells which part was read.
+    R.Float = {false, false, 9, "1000000", "-1000000"};
+    R.Integer = {false, false, "2000000", "-2000000"};
+    return R;
+}
+
 // Common start of the rules below. The control name differs from the field names, so an expected
 // text such as "The value for Age" also proves that the message uses FieldName and not Name.
 TValidComp Rule(const char* FieldName, TDataType DataType)
@@ -97,7 +116,7 @@
     R.Name = "edtControl";
     R.FieldName = FieldName;
     R.Severity = TSeverity::svError;
-    R.DataTypeRec.DataType = DataType;
+    R.DataTypeRec = DecoySettings(DataType);
     return R;
 }
 
@@ -130,23 +149,21 @@
     return R;
 }
 
-// The time part is filled with a useless format and with "Now" as both bounds. If a date rule
+// The time part stays a decoy, with a useless format and "Now" as both bounds. If a date rule
 // looked at it, the dates in the table would be refused or shown wrongly.
 TValidComp DateRule(const char* Format, const char* Separator, const char* Lower, const char* Upper)
 {
     TValidComp R = Rule("Birth", TDataType::dtDate);
     R.DataTypeRec.Date = {Format, Separator, Lower, Upper};
-    R.DataTypeRec.Time = {"ignored", ".", "Now", "Now"};
-    return R;
-}
-
-// The counterpart of DateRule: here the date part is the decoy, with "Today" as both bounds, and
+    return R;
+}
+
+// The counterpart of DateRule: here the date part stays a decoy, with "Today" as both bounds, and
 // must have no effect on the outcome.
 TValidComp TimeRule(const char* Format, const char* Separator, const char* Lower, const char* Upper)
 {
     TValidComp R = Rule("Alarm", TDataType::dtTime);
     R.DataTypeRec.Time = {Format, Separator, Lower, Upper};
-    R.DataTypeRec.Date = {"ignored", "-", "Today", "Today"};
     return R;
 }
 
@@ -386,6 +403,42 @@
     });
 }
 
+// One rule with usable settings in every part, of which only the data type changes from row to row.
+// Each part has a limit of its own, so the message shows which part was read. A lone "7" is a
+// number and an hour but not a date.
+TEST_F(Checks, DataTypeSelectsTheSettings)
+{
+    auto As = [](TDataType DataType)
+    {
+        TValidComp R = Rule("Mixed", DataType);
+        R.DataTypeRec.Text = {TCaseConversion::ccLower, 3, ""};
+        R.DataTypeRec.Date = {"dd/mm/yyyy", "-", "02-01-2024", ""};
+        R.DataTypeRec.Time = {"hh:nn", ".", "08.00", ""};
+        R.DataTypeRec.Float = {true, true, 2, "8.5", ""};
+        R.DataTypeRec.Integer = {true, true, "9", ""};
+        return R;
+    };
+    RunTable({
+        {"Text", "7", As(TDataType::dtText),
+         "The field Mixed expects text with a minimum length of 3 characters.", true, "7"},
+        {"Integer", "7", As(TDataType::dtInteger),
+         "The value 7 for Mixed is less than the minimum value of 9.", false, ""},
+        {"Float", "7", As(TDataType::dtFloat),
+         "The value 7 for Mixed is less than the minimum value of 8.5.", true, "7.00"},
+        {"Date", "7", As(TDataType::dtDate),
+         "The value 7 for Mixed is not a valid date in the format dd-mm-yyyy.", false, ""},
+        {"Time", "7", As(TDataType::dtTime),
+         "The value 07.00 for Mixed is less than the minimum value of 08.00.", true, "07.00"},
+        {"DateTimeBelowTheDateBound", "01-01-2024 09.00", As(TDataType::dtDateTime),
+         "The value 01-01-2024 09.00 for Mixed is less than the minimum value of 02-01-2024.", true,
+         "01-01-2024 09.00"},
+        {"DateTimeBelowTheTimeBound", "02-01-2024 07.00", As(TDataType::dtDateTime),
+         "The value 02-01-2024 07.00 for Mixed is less than the minimum value of 08.00.", true,
+         "02-01-2024 07.00"},
+        {"None", "7", As(TDataType::dtNone), "", false, ""},
+    });
+}
+
 // With the defaults in place, a check that simply reset the settings to defaults would look the
 // same as one that restores them. Values other than the defaults tell the two apart, also after a
 // rule with its own format and after a failing text.
@@ -396,26 +449,40 @@
     FormatSettings().ShortDateFormat = "mm/dd/yyyy";
     FormatSettings().ShortTimeFormat = "hh:nn:ss";
     // The first and last rows read the platform formats, month first and with seconds. The last
-    // one follows two rules with formats of their own, so it would fail if either had left its
-    // format behind.
+    // one follows two rules with formats of their own and three that carry date and time formats
+    // only as decoys, so it would fail if one of them had left such a format behind.
     RunTable({
         {"SystemDefaultUsesThePlatformFormat", "12/31/2024",
          DateRule("System Default", "System Default", "", ""), "", true, "12/31/2024"},
         {"OwnDate", "31-12-2024", DateRule("dd/mm/yyyy", "-", "", ""), "", true, "31-12-2024"},
         {"OwnTimeFailing", "x", TimeRule("hh:nn", ".", "", ""),
          "The value x for Alarm is not a valid time in the format hh.nn.", false, ""},
+        {"Text", "abc", TextRule(0, TCaseConversion::ccUpper), "", true, "ABC"},
+        {"Integer", "7", IntRule(true, true, "", ""), "", false, ""},
+        {"Float", "7", FloatRule(true, true, 2, "", ""), "", true, "7.00"},
         {"DateAndTime", "12/31/2024 14:30:15", DateTimeRule(DefaultDate, DefaultTime), "", true,
          "12/31/2024 14:30:15"},
     });
 }
 
-// The rule stays as NewValidComp makes it, with no data type chosen. The text must then give
+// The first rule stays as NewValidComp makes it, with no data type chosen. The text must then give
 // neither a message nor a rewrite, so NewText is not looked at.
 TEST_F(Checks, NoDataConversionPassesUntouched)
 {
     TEditCheck R = CheckEditText("anything at all", *NewValidComp("edtFree", "TEdit"));
     EXPECT_EQ(R.Message, "");
     EXPECT_FALSE(R.Rewrite);
+
+    // The settings of that rule are neutral, so a check run by mistake could pass unnoticed. Here
+    // every part is a decoy, and the texts suit the different checks.
+    const TValidComp Decoy = Rule("Free", TDataType::dtNone);
+    RunTable({
+        {"Words", "anything at all", Decoy, "", false, ""},
+        {"Empty", "", Decoy, "", false, ""},
+        {"NegativeNumber", "-5", Decoy, "", false, ""},
+        {"Date", "31/12/2024", Decoy, "", false, ""},
+        {"Time", "14:30", Decoy, "", false, ""},
+    });
 }
 
 // The text has 1,048,576 characters, fewer than the minimum of 2,000,000, so the length check
